EvaluateDenominators writes out the same complex Horner recurrence six times: twice in the eight-wide loop, once in the scalar tail, and again for each closing step that adds the leading 1. A sign or ordering slip in one copy would affect only some of the frequencies. State the recurrence once and use it throughout the function, with every output value staying exactly the same.

EvaluateDenominators computes |1 + Σ a[k]·z^k|² in two ways. A block loop handles eight frequencies per pass as two Double4 groups, and a scalar loop handles the remaining `count % 8`. Both multiply the running complex value by z and add a coefficient to its real part. That arithmetic appears for `re0`/`im0`, for `re1`/`im1` and for the scalar `re`/`im`. It then appears three more times under the names `R0`/`I0`, `R1`/`I1` and `R`/`I`, where the added value is 1.0 instead of `a[k]`. All six copies must agree, yet nothing ties them together.

The step is delicate because the new imaginary part needs the old real part, which is why each loop body holds the new real part in a temporary. I want that ordering in one small function template, HornerStep, which updates `re` and `im` in place and takes the value to add as a double. The expressions in the template body work equally for a plain double and for Double4, because the present code already adds the scalar `a[k]` to a vector. One template therefore serves the block loop and the tail.

I considered folding only the closing step into each loop, but that would still leave three copies of the recurrence. Dropping the scalar tail by padding the arrays would remove one copy, but it would put requirements on the buffers. I also keep the two Double4 groups side by side in one loop, so the amount of work per pass does not change. The template takes its vectors by reference, because passing a 32-byte vector by value depends on the target's calling convention. It should normally be inlined. As this is a hot loop, the existing MEM benchmark, which calls MemSpectrum, is worth running before and after.

Exact results matter here, so the helper keeps the order of operations: `re * c - im * s`, then the addition, and `re * s + im * c` for the imaginary part. Take m = 1, a[1] = 0.5, cos w = 0 and sin w = 1. Today the loop leaves re = 0.5 and im = 0, the closing step gives R = 1 and I = 0.5, and the output is 1.25. With HornerStep the same values end up in `re` and `im`, and the output is again 1.25. Had the helper overwritten `re` before forming `im`, the result would be 0.5. With m = 0 the loop does not run, and the closing step alone gives 1, as it does now.

A useful test runs MemSpectrum with a point count that is not a multiple of eight, so that both the block loop and the tail are used, and compares each value with the directly summed formula. With ten points, for instance, indices 0 to 7 go through the vectors and 8 and 9 through the scalar loop. No signature changes, so callers of MemSpectrum need no adjustment.

@@ -69,6 +69,15 @@
     }
 }
 
+// One step of Horner's rule at z = c + i·s: re + i·im becomes (re + i·im)·z + add. V is a double
+// or a vector of doubles, taken by reference so that no wide vector is passed by value.
+template <typename V>
+inline void HornerStep(V& re, V& im, const V& c, const V& s, double add) {
+    const V reZ = re * c - im * s + add;
+    im = re * s + im * c;  // still the old re
+    re = reZ;
+}
+
 // |1 + Σ a[k]·z^k|² for z = cos w + i·sin w, by Horner's rule on four frequencies at once.
 WAVORA_AVX2_CLONES void EvaluateDenominators(const double* a, int m, const double* cosW, const double* sinW,
                                              double* out, int count) {
@@ -81,29 +90,21 @@
         std::memcpy(&s1, sinW + r + 4, sizeof s1);
         Double4 re0 = {}, im0 = {}, re1 = {}, im1 = {};
         for (int k = m; k >= 1; --k) {
-            const Double4 re0z = re0 * c0 - im0 * s0 + a[k];
-            im0 = re0 * s0 + im0 * c0;
-            re0 = re0z;
-            const Double4 re1z = re1 * c1 - im1 * s1 + a[k];
-            im1 = re1 * s1 + im1 * c1;
-            re1 = re1z;
+            HornerStep(re0, im0, c0, s0, a[k]);
+            HornerStep(re1, im1, c1, s1, a[k]);
         }
         // The last step multiplies by z once more and adds the leading 1.
-        const Double4 R0 = re0 * c0 - im0 * s0 + 1.0, I0 = re0 * s0 + im0 * c0;
-        const Double4 R1 = re1 * c1 - im1 * s1 + 1.0, I1 = re1 * s1 + im1 * c1;
-        const Double4 q0 = R0 * R0 + I0 * I0, q1 = R1 * R1 + I1 * I1;
+        HornerStep(re0, im0, c0, s0, 1.0);
+        HornerStep(re1, im1, c1, s1, 1.0);
+        const Double4 q0 = re0 * re0 + im0 * im0, q1 = re1 * re1 + im1 * im1;
         std::memcpy(out + r, &q0, sizeof q0);
         std::memcpy(out + r + 4, &q1, sizeof q1);
     }
     for (; r < count; ++r) {
         double re = 0.0, im = 0.0;
-        for (int k = m; k >= 1; --k) {
-            const double reZ = re * cosW[r] - im * sinW[r] + a[k];
-            im = re * sinW[r] + im * cosW[r];
-            re = reZ;
-        }
-        const double R = re * cosW[r] - im * sinW[r] + 1.0, I = re * sinW[r] + im * cosW[r];
-        out[r] = R * R + I * I;
+        for (int k = m; k >= 1; --k) HornerStep(re, im, cosW[r], sinW[r], a[k]);
+        HornerStep(re, im, cosW[r], sinW[r], 1.0);
+        out[r] = re * re + im * im;
     }
 }
 
